When a resumable upload fails because one of its blocks fails for good, the error from Storage::Put is only the fixed "resumable put failed". The block and its cause, such as a refused token or a failed read of the source, are not in it, so a failed sync of a large file is hard to diagnose.

The returned error should carry the index and cause of the first block failure reported. Its message and its root cause, resumable::ErrPutFailed, should stay, though callers will need to unwrap it before comparing. Failures with no failed block should be returned unchanged.

The resumable branch of Put hands a resumable::PutExtra to resumable::Put and returns whatever comes back. The declared contract of resumable::Put is that any block failing for good makes the upload fail with ErrPutFailed. That is a fixed error value with the text "resumable put failed", so it cannot say which block failed or why. The branch sets extra.Notify for progress but leaves extra.NotifyErr unset, and NotifyErr is the hook through which the block's index and real error are delivered. The information therefore reaches the edge of this function and is dropped there.

The form upload does not have this gap, because a refused form request is returned as an rpc::ErrorInfo with the service's status and message. The same refusal can therefore be explained for a small file and opaque for a large one. Large uploads are the costlier ones to repeat blindly, so they need the explanation more.

I will set NotifyErr and keep the first failure it reports in a small local holder, BlockFailure. After the upload returns, the holder wraps the returned error with errors::Info and attaches the block's error through Detail, which is how this program passes failures up a chain. Returning the block's error in place of ErrPutFailed would be shorter, but callers could then no longer tell that the upload as a whole had failed. Writing the cause to the log from the callback would leave the returned error as poor as before.

The callbacks run on worker threads, and blocks of one upload can fail at the same time, so the holder needs a mutex around its index and error. Only the first reported failure is kept. Later ones often repeat the same cause, for example an expired token, and one level of detail should name one concrete reason. "First" means first in time, so the index is not necessarily the lowest failed one. The lambda captures the holder by reference, so the holder must outlive the call, exactly as progress already must for Notify. It is declared in the same scope before resumable::Put runs.

Take a 12 MiB file, which is cut into blocks 0, 1 and 2 of 4 MiB each, and suppose block 1 is refused for good with status 401. Under the present lines Put returns ErrPutFailed itself, and nothing in that value mentions block 1 or 401. Under the new lines Put returns a record whose root error is ErrPutFailed, whose arguments are "Put failed", the key, "block" and 1, and whose Why is the 401 rpc::ErrorInfo. Its Error() text is still "resumable put failed", while ErrorDetail() can now render the cause as well.

Now suppose all three blocks are accepted and the final "mkfile" request gets status 500. NotifyErr is never called, so the holder is empty and the error comes back untouched, as it does today. A successful upload also returns the empty error, because the holder checks the incoming error before it wraps anything. That check matters because wrapping an empty error would turn a success into a failure.

One difference is visible to callers. Errors other than system numbers compare by identity, so a direct == against resumable::ErrPutFailed no longer matches when a block failed. The root remains available through Cause() or errors::Err(). I expect callers mostly log the error or test whether it is set, but any direct comparison against Put's result still has to be checked. The key in the record is the caller's key without the prefix, the same one that Progress is given.

A test should make one block fail permanently and check that errors::Err of the result equals ErrPutFailed, that the message is unchanged, and that the record's Why is the block's own error. A second test should fail only "mkfile" and expect that reply's rpc::ErrorInfo directly, without a wrapping record. With several failing blocks, a test should accept the index of any of them, since the order in which the workers report is not fixed.

@@ -2,12 +2,14 @@
  * Implements the cloud destination over the storage service's form, resumable and
  * resource-management calls. Every operation prepends the configured key prefix to the caller's
  * key. Put first refuses keys that are not well-formed UTF-8, signs a per-upload token from a copy
- * of the shared policy, then picks form or resumable upload by size and reader kind. For Delete
+ * of the shared policy, then picks form or resumable upload by size and reader kind. When blocks of
+ * a resumable upload fail for good, the error carries the first failure reported. For Delete
  * and Move, service codes 612 and 614 become the protocol's missing-entry and existing-entry
  * errors.
  */
 #include "stg/zelvane/storage.h"
 
+#include <mutex>
 #include <string_view>
 
 #include "api/io/form.h"
@@ -23,6 +25,32 @@
 const error ErrKeyNotUTF8 = errors::New("key is not valid UTF-8: an upload policy cannot name it");
 
 namespace {
+
+// The first block failure reported during one resumable upload. The upload itself
+// fails with the fixed ErrPutFailed, which names neither the block nor the cause.
+class BlockFailure {
+ public:
+  // Called from the upload's worker threads, possibly for several blocks at once.
+  void Set(int blkIdx, const error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (err_) return;  // the first failure stays
+    blkIdx_ = blkIdx;
+    err_ = err;
+  }
+
+  // The upload's result err with the failed block and its cause attached; err
+  // unchanged when the upload succeeded or no block failed.
+  error Explain(const error& err, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!err || !err_) return err;
+    return errors::Info(err, "Put failed", key, "block", blkIdx_).Detail(err_);
+  }
+
+ private:
+  std::mutex mu_;
+  int blkIdx_ = 0;
+  error err_;
+};
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
 // or code points above U+10FFFF.
@@ -96,9 +124,13 @@
     // captures it by reference.
     Progress progress(key, fsize);
     extra.Notify = [&progress](int blkIdx, int, const resumable::BlkputRet& ret) { progress.Chunk(blkIdx, ret.Offset); };
+    // Captured by reference like progress, so it must outlive the call too.
+    BlockFailure failure;
+    extra.NotifyErr = [&failure](int blkIdx, int, const error& blkErr) { failure.Set(blkIdx, blkErr); };
     error err = resumable::Put(nullptr, nullptr, uptoken, objectKey, *at, fsize, &extra);
     progress.Finish();
-    return err;
+    // A failure outside the blocks, such as that of "mkfile", already tells its cause.
+    return failure.Explain(err, key);
   }
   form::PutExtra extra;
   extra.MimeType = mime;
